The asset cache tests control XDG_CACHE_HOME but leave HOME as the machine has it. The check that a relative XDG_CACHE_HOME gives way to the home folder is therefore skipped when HOME is unset or not absolute. An empty or unset XDG_CACHE_HOME is not tried there, nor is the documented case where neither variable is set and the cache has no folder. Please let these tests control both variables, cover those cases, and check that an unwritable cache does not move to the home folder. Both variables must be as before when a test ends.

The cache chooses its folder from two environment variables, XDG_CACHE_HOME first and then HOME, but the fixture manages only the first. SetUp saves XDG_CACHE_HOME into hadOld_ and old_, points it at the scratch folder, and TearDown puts it back. HOME keeps whatever value the process inherited, so the half of the rule that depends on HOME is only as well tested as the machine allows.

The weak spot is the end of FolderFollowsXdgThenHome. It sets XDG_CACHE_HOME to "relative/not/allowed", reads HOME, and compares Folder() only if HOME is non-null and starts with a slash. In a bare build container where HOME is unset, home is a null pointer, the if is false, and the test passes without having checked the fallback. Nothing in the result tells the reader that this half was skipped.

Two neighbouring inputs are missing from that test as well. An empty XDG_CACHE_HOME and an unset one should both lead to the home folder, yet only the relative value is tried. The unset case is the ordinary one on many desktops, so it deserves a check at least as much as the relative one does.

The header also promises that Folder() is empty when neither variable is set. Testing that means unsetting HOME, and with the present fixture a test that did so would have to restore it by hand. A HOME left unset would reach later tests in the same process, which is the very hazard that the comment above SetUp describes for XDG_CACHE_HOME.

I could add a second pair of members, such as hadOldHome_ and oldHome_, and repeat the if and else in TearDown. That works, but it duplicates logic that is easy to get subtly wrong, because an unset variable has to be distinguished from one set to an empty string. I prefer a small class, SavedVariable, that remembers one variable in its constructor and restores it in its destructor. The fixture then holds one object for each variable, xdg_ and home_, and tests call Set or Unset on them.

Inside SavedVariable the former value is a std::optional<std::string>, which replaces the bool and string pair. No value means that the variable was unset, and an empty string means that it was set to an empty string, so the destructor can pick between Unset and Set correctly. The constructor copies the text at once, because the pointer from getenv may stop being valid when the variable changes. Copying is deleted, since two objects restoring the same variable would make no sense.

The timing of the restoration moves slightly, from TearDown to the destruction of the fixture's members. Googletest makes a new fixture object for each test and destroys it after TearDown, so the next test still starts from the former values. Both SavedVariable members are declared after scratch_, and members are destroyed in reverse order, so the variables are restored before the scratch folder is deleted. TearDown keeps only its chmod call.

SetUp now also sets HOME, to a path named "home" inside the scratch folder. This makes the fallback predictable, and it means that a lookup falling through to HOME cannot land in the real cache of whoever runs the tests. I deliberately do not create that directory, because Folder() only has to name a path, and its absence is useful in another check.

Concrete values show the difference. Suppose the scratch folder is /tmp/s, HOME is unset in the environment and XDG_CACHE_HOME is "relative/not/allowed". Under the present lines no comparison happens at all. Under the new lines HOME is /tmp/s/home, and Folder() must equal "/tmp/s/home/.cache/stick-siege". The same string is expected after XDG_CACHE_HOME is set to "" and again after it is unset. If HOME is /home/dev instead, the present lines do compare, against "/home/dev/.cache/stick-siege", while the new lines still expect the path under /tmp/s. I also check that BuildFolder() starts with that home path followed by "/build-", so the build's folder is known to follow the same choice.

The case with neither variable gets a test of its own. It stores an entry while XDG_CACHE_HOME points at the scratch folder, then unsets XDG_CACHE_HOME, so that the lookup goes to the empty home folder and must find nothing. Next it unsets HOME too, expects Folder() to be an empty string, and expects Find to return nothing again. Finally it sets XDG_CACHE_HOME back and expects the stored pixels, which shows that the earlier misses came from the choice of folder and not from a lost entry. This relies on the folder being worked out anew on each call, which is probably so, since the fixture already gives each test a different folder.

I leave out one tempting step in that test, which is calling Store while there is no folder. The header says that an unwritable cache is logged once, and that is probably once for the whole process. A failed Store here could use up that single line, and the test that looks for "Cache: cannot write" in the captured log would then fail when it runs later in the same process. Find alone is enough to show that nothing is taken when there is no folder.

The test of the unwritable cache gains one check from the controlled HOME. After its stores, the "home" path inside the scratch folder must not exist. The header describes the home folder as the alternative when XDG_CACHE_HOME gives no folder, not as a second attempt after a failed write, so a cache that cannot be written should be given up where it is. Because SetUp does not create the directory, its mere presence would reveal a write in the wrong place. The existing checks on the log line stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Points XDG_CACHE_HOME at a folder of the test's own for its length.
+// One environment variable, saved when this is made and put back when it is destroyed. Variables
+// belong to the whole process, so a value left behind would reach later tests.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied here, because the pointer from getenv may stop being valid once the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() { old_ ? Set(*old_) : Unset(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // No value when the variable was unset, which is told from one set to an empty text.
+  std::optional<std::string> old_;
+};
+
+// Points XDG_CACHE_HOME and HOME into a folder of the test's own for its length.
 class AssetCacheTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process, so its former value is saved here and put back in
-  // TearDown; otherwise later tests would look for the cache in a scratch folder that is no longer
-  // theirs.
+  // The home folder is only named, not made, so a test can tell whether anything was written there.
   void SetUp() override {
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    hadOld_ = old != nullptr;
-    // Copied before setenv runs, because the pointer from getenv may stop being valid once the
-    // variable changes.
-    if (hadOld_) old_ = old;
-    setenv("XDG_CACHE_HOME", scratch_.Path().c_str(), 1);
+    xdg_.Set(scratch_.Path().string());
+    home_.Set((scratch_.Path() / "home").string());
   }
   void TearDown() override {
-    if (hadOld_) {
-      setenv("XDG_CACHE_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
     chmod(scratch_.Path().c_str(), 0755);
   }
   // The one entry file in the build's folder.
@@ -52,10 +63,9 @@
   static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
   ScratchFolder scratch_;
-  // Kept apart from old_, so a variable that was unset is told from one set to an empty text and
-  // is unset again afterwards.
-  bool hadOld_ = false;
-  std::string old_;
+  // Declared after scratch_, so both are put back before the folder they point into is removed.
+  SavedVariable xdg_{"XDG_CACHE_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(AssetCacheTest, FolderFollowsXdgThenHome) {
@@ -63,13 +73,16 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the
   // build's folder begins with this prefix.
   EXPECT_EQ(AssetCache::BuildFolder().rfind(AssetCache::Folder() + "/build-", 0), 0u);
-  // A relative value must be passed over in favour of the home folder. That half is checked only
-  // where HOME itself is an absolute path.
-  setenv("XDG_CACHE_HOME", "relative/not/allowed", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(AssetCache::Folder(), std::string(home) + "/.cache/stick-siege");
-  }
+  // A relative value must be passed over in favour of the home folder, and so must an empty one
+  // and a variable that is not set.
+  const std::string inHome = (scratch_.Path() / "home").string() + "/.cache/stick-siege";
+  xdg_.Set("relative/not/allowed");
+  EXPECT_EQ(AssetCache::Folder(), inHome);
+  xdg_.Set("");
+  EXPECT_EQ(AssetCache::Folder(), inHome);
+  xdg_.Unset();
+  EXPECT_EQ(AssetCache::Folder(), inHome);
+  EXPECT_EQ(AssetCache::BuildFolder().rfind(inHome + "/build-", 0), 0u);
 }
 
 TEST_F(AssetCacheTest, FindsOnlyExactlyTheSourceItWasStoredFor) {
@@ -93,6 +106,19 @@
   EXPECT_EQ(std::string(head, 6) + rest, "pixels of a");
   // A caller that gives no room for the rest makes Read fail, though the entry itself is good.
   EXPECT_FALSE(AssetCache::Read("sprite", "svg a", head, sizeof head, [](size_t) -> void* { return nullptr; }));
+}
+
+TEST_F(AssetCacheTest, WithoutXdgAndHomeThereIsNoFolderAndNothingIsFound) {
+  AssetCache::Store("sprite", "svg", Bytes("pixels"));
+  // The home folder holds no entry, so the one stored above is out of reach.
+  xdg_.Unset();
+  EXPECT_FALSE(AssetCache::Find("sprite", "svg").has_value());
+  home_.Unset();
+  EXPECT_EQ(AssetCache::Folder(), "");
+  EXPECT_FALSE(AssetCache::Find("sprite", "svg").has_value());
+  // The entry itself was left alone and is found once its folder is named again.
+  xdg_.Set(scratch_.Path().string());
+  EXPECT_EQ(AssetCache::Find("sprite", "svg"), Bytes("pixels"));
 }
 
 TEST_F(AssetCacheTest, ADamagedEntryIsDroppedAndStoredAgain) {
@@ -152,6 +178,8 @@
     EXPECT_FALSE(AssetCache::Find("sprite", "svg").has_value());
     chmod(AssetCache::BuildFolder().c_str(), 0755);
   }
+  // A cache that cannot be written is given up, not moved to the home folder.
+  EXPECT_FALSE(fs::exists(scratch_.Path() / "home"));
   const std::string log = Log::TakeCaptured();
   // This check has to come first: with no such line both searches below would give npos and
   // compare equal. Once the text is known to be there, equal first and last positions mean that
